A label piece can carry on with a drag that should be over. If an earlier drag was left open and the next press cannot begin a new one, the piece still follows the pointer with the old offset. If a piece gets locked from outside in mid-drag, its release returns at once, so the drag stays open and the label keeps its text. A drag is also followed after the camera has moved past the piece. A drag should end with its own press, such a release should clear the label, and a piece behind the camera should stay where it is.

The drag state lives in drag_, and three entry points touch it: grab() on the press, follow() on each drag frame and release() on the mouse-up. The present code assumes that these always arrive in order and all do their work. Under that assumption drag_.dragging() means "the current press began a drag". The assumption does not hold in every case, and when it fails, dragging() only means "some press, at some time, began a drag that nobody has ended".

The first way to break it is a drag that stays open. release() ends the drag, but a mouse-up may never arrive, for example because the object is probably no longer receiving pointer calls once it is switched off. The skeleton member also has a release of its own and does not go through release(). As drag_ is private to PieceCore, that member has no way to end the drag itself, so for its pieces an open drag is probably the normal state after the first mouse-up.

An open drag does no harm while the next press succeeds, because DragAtDepth::begin() then replaces it. The trouble comes when the press cannot begin a drag. begin() returns false and changes nothing when there is no main camera, when the depth is at or behind the camera, or when the pointer is not finite. "Changes nothing" includes the earlier drag, so dragging() stays true. The comment in follow() says that nothing is followed when grab() found no camera, and this is wrong as soon as an older drag is open.

Take a piece whose first drag began with an offset of (0.5, 0, 0) and never ended. The second press comes while the piece is at a depth of -2, so begin() refuses it. Under the present lines the next drag frame finds a camera and an open drag, and it calls drag_.follow() with the old offset. Under the new lines grab() ends the old drag first, so the same frame finds dragging() false and returns before it touches screenPoint or the position.

The second way is the lock. hassnaped is a public field, so other code can set it while the button is held. release() then returns on its first line, before drag_.end() and before the label is cleared. Suppose textstring is "Rib" and the piece is locked in mid-drag. Today flowertext still reads "Rib" after the button is up, and the drag is still open. With the change, release() ends the drag and writes an empty label, but it still neither tests the piece nor moves it.

That label needs one restriction. A piece that was already locked at the press has written no label, because onMouseDown() returns before writeLabel(). The text component may well be shared between pieces, so a release on such a piece must not wipe what it shows. The sign I use is whether release() actually found an open drag. If it did, the label is cleared. If it did not, a locked piece leaves the label alone, as it does today.

The sign is only reliable if a press on a locked piece leaves no old drag behind. For that reason onMouseDown() has to end an open drag in its locked branch as well. This also covers a lock that is lifted while the button is still down: onMouseDrag() then calls follow(), which must not pick up a drag that this press never began. The press on a locked piece still writes no label and starts no drag, so its visible result is the same as before.

The third gap is inside a drag that began properly. begin() refuses a depth at or behind the camera, but the camera can move afterwards. follow() computes screenPoint and then passes the pointer on, whatever the sign of screenPoint.z. Its rule takes the depth from the object again before each follow, so a negative depth would probably be used as it is and place the piece at a mirrored point. With a depth of 4 the piece should follow, and with a depth of -1 it should stay still.

I make follow() return when screenPoint.z is not greater than zero. A depth of exactly 0 is refused too, which matches begin(), and a NaN depth fails the comparison as well. screenPoint is still updated before the check, as it is now. I do not end the drag in this case, because the player is still holding the button and the camera may come back. The piece then follows the pointer again, and the release treats it like any other drop.

Another option is to end the drag when the component is disabled, but that needs a new override declared in the header, and it would not help a mouse-up that bypasses release(). Ending the drag inside goHome() would reach the skeleton's pieces, but that helper only moves a piece today, and a caller may use it at a moment when the drag should go on. Ending leftovers at the next press needs no knowledge of how they were left, so it covers both causes in one place.

One thing I deliberately leave alone is a release without any open drag on an unlocked piece. It still goes on to the test, because code may place a piece itself and then call the mouse-up. Ending a drag also gives back the pose from its start, and I ignore that value as the present code does. After an unfinished drag that pose can be somewhere in the middle of the board, whereas initpos is the real home.

Tests should begin a drag, skip the mouse-up, make the next press fail with the piece behind the camera, then bring it back in front and check that drag frames do not move it. Another should set hassnaped in mid-drag and check that the release clears the label and keeps the position. A third should press and release a piece that was locked beforehand and see the label untouched. The last should move the camera past the piece in mid-drag, expect no movement, and expect following to resume afterwards.

@@ -3,7 +3,13 @@
  * back to where it started. start() records the home position and the collider that release()
  * depends on, so it has to run first. A press goes through grab(), each drag frame through
  * follow(), and the derived class's mouse-up calls release() with its own test and feedback. Once
- * hassnaped is set, press, drag and release all return at once, so a locked piece stays put.
+ * hassnaped is set, press, drag and release neither move the piece nor test it, so a locked piece
+ * stays put.
+ *
+ * A drag belongs to the press that began it. It can be left open, because a mouse-up may never
+ * arrive or may not go through release(), so each press first ends whatever drag it finds. The
+ * lock can also be set from outside in the middle of a drag; release() then still ends the drag
+ * and clears the label.
  */
 #include "kit/labelling/piece.h"
 
@@ -16,6 +22,26 @@
 #include "kit/labelling/labelling_refs.h"
 
 namespace kit::labelling {
+
+namespace {
+
+// Ends the drag if one is open, and tells whether there was one. The pose that end() gives back is
+// where that drag began. After an unfinished drag this need not be the piece's home, so it is
+// ignored here and goHome() uses initpos.
+bool endOpenDrag(kit::DragAtDepth& drag) {
+    if (!drag.dragging()) return false;
+    drag.end();
+    return true;
+}
+
+// begin() refuses a depth at or behind the camera, but the camera can move past the piece while a
+// drag is open. The pointer has no useful world point at such a depth. A NaN depth fails the
+// comparison too.
+bool inFrontOfCamera(const engine::Vector3& screen) {
+    return screen.z > 0.f;
+}
+
+}  // namespace
 
 bool containmentSnap(const engine::Collider& col, const engine::Vector3& target) {
     return kit::colliderHolds(col, target, kit::Edge::Counts);
@@ -37,6 +63,10 @@
 }
 
 void PieceCore::grab(float liftPixels) {
+    // A drag that is still open here belongs to an earlier press. begin() changes nothing when it
+    // fails, so without this follow() would go on with the old offset although the new press began
+    // no drag.
+    endOpenDrag(drag_);
     const engine::Camera* camera = engine::Camera::main();
     if (!camera) {
         warnUnset(*this, "screenPoint (no main camera)");
@@ -52,14 +82,23 @@
 
 void PieceCore::follow() {
     const engine::Camera* camera = engine::Camera::main();
-    // If grab() found no camera, no drag was begun and there is nothing to follow.
+    // If grab() found no camera, or begin() refused the depth or the pointer, no drag is open and
+    // there is nothing to follow.
     if (!camera || !drag_.dragging()) return;
     screenPoint = camera->worldToScreenPoint(transform().position());
+    // The drag stays open meanwhile, so the piece follows the pointer again once the camera has it
+    // in front.
+    if (!inFrontOfCamera(screenPoint)) return;
     drag_.follow(world().input().mousePosition());
 }
 
 void PieceCore::onMouseDown() {
-    if (hassnaped) return;
+    if (hassnaped) {
+        // The lock may be lifted while the button is still down. onMouseDrag() must then find no
+        // open drag, since this press began none.
+        endOpenDrag(drag_);
+        return;
+    }
     grab(grabLift_);
     writeLabel(textstring);
 }
@@ -94,8 +133,14 @@
 }
 
 void PieceCore::release(SnapTest test, SnapFeedback feedback, void (*snapped)()) {
-    if (hassnaped) return;
-    if (drag_.dragging()) drag_.end();
+    const bool dragged = endOpenDrag(drag_);
+    if (hassnaped) {
+        // An open drag means that the lock was set after the press, which had already written the
+        // label. A piece that was locked before the press wrote nothing, so the label is left
+        // alone: it may be showing the text of another piece.
+        if (dragged) writeLabel("");
+        return;
+    }
     // Without a collider the piece is neither tested nor sent home; it stays where it was dropped
     // and only its label is cleared.
     if (col) {
